fSelectKth and iSelectKth can take time that grows with the square of n. Some plain arrangements, such as the largest value in front of an otherwise ascending array with k at 0, let the search drop just one element per pass. The channel separation code selects real and imaginary parts this way, so its running time depends on how the data happens to lie. The work should stay proportional to n for any arrangement and any k. The selected value must remain the same for values that order; the order of the other elements afterwards may differ.

Both selectors go through select_kth, which repeats a partitioning pass over v[lo..hi] until the range closes around k. Each pass takes its pivot from v[k], whatever happens to be there, and afterwards moves lo up to i or hi down to j. The result is correct, but nothing in the loop limits how often it runs, because the only condition is lo < hi.

The trouble starts when v[k] is an extreme value of the current range. The pass then separates that one value from all the others, and only one bound moves by one position. If the exchange also brings the next extreme value to position k, the following pass does equally badly. The lengths of the ranges then add up to roughly half of n squared, where a good pivot would make them shrink quickly.

This does not take a contrived array. Take 1000 integers with the value 1000 in front, followed by 1 to 999 in ascending order, and ask for k = 0. The first pass exchanges 1000 with 999 at the far end and lowers hi by one. Position 0 now holds 999, the largest value that is left, so the second pass repeats the pattern with 998. The present loop works through ranges of 1000, 999, 998 and so on down to 2 elements, which is 500499 element visits to find the value 1.

The program calls fSelectKth for the real and the imaginary parts in the channel separation code, with the same n and k for both. That code probably has to keep up with incoming data, so a selection whose cost jumps with the arrangement of the samples is unwelcome there. I want a bound that holds for every arrangement, not only lower odds of meeting a bad one.

I keep the existing loop as the first choice, because taking v[k] costs nothing and is probably fine for most arrays. What I add is an allowance. select_kth starts with eight visits per element, and each pass subtracts the length of its range before it runs. The loop continues only while the range is open and some allowance is left. The last pass may overdraw the allowance by at most one array length, so this stage always stays below nine visits per element.

If the loop stops with lo < hi, the remaining range goes to select_by_medians. It splits the range into groups of five, sorts each group and collects the group medians at the front. It then selects the middle one of those medians by calling itself, and uses that value as the pivot. About three tenths of the range are known to be no larger than such a pivot, and about three tenths no smaller. The part that is left to search therefore has at most about seven tenths of the elements, and together with the recursive call on one fifth this adds up to linear work.

That argument needs care with equal values. A two-way split may put elements equal to the pivot on either side, so the side that holds k can stay larger than the bound promises. The new loop therefore partitions three ways: smaller values in front, larger ones at the back, and everything else in the middle. If k falls into the middle block, the search is over. A long range of identical values is finished after a single partition.

On the 1000-element example the allowance is 8000. Eight passes use 7972 of it and leave 28, so a ninth pass still runs over 992 elements and overdraws it. The loop then stops with lo at 0 and hi at 990, with 991 in front and 1 to 990 behind it. The 991 elements form 199 groups, whose middle median is 497. Partitioning around 497 leaves the 496 smaller values, about half the range, where another pass of the old kind would have removed one. The search goes on from there and returns 1, as it does today.

A small array shows that ordinary input is untouched. For {5, 1, 4} and k = 1 the allowance is 24. The first pass covers three elements and the second covers two, so 19 visits are left when the range closes, and the result is 4 by exactly the same steps as before. More generally, an array of up to 15 elements cannot use up its allowance before the range closes, even in the worst case. Such arrays keep both their result and the arrangement they are left in.

I considered std::nth_element and decided against it. The standard promises linear time for it only on average, so it would not give the bound I am after. It also requires a proper ordering, which floats with NaN among them do not have. The comment above select_kth makes a point of staying inside lo..hi for such values, and I do not want to lose that. Choosing the median of three elements as the pivot would be shorter, but it only changes which arrangements are slow. Using group medians from the first pass would give the bound as well, but every ordinary call would then pay for the sorting of the groups.

The new code has to be safe for NaN too. In the three-way partition a NaN compares false in both directions and lands in the middle block. The pivot itself always lands there as well, so the range loses at least one element per round and the loop must end. The inner loop of insertion_sort is limited by j > lo and does not depend on a value to stop it. For an array that contains NaN the returned element was never well defined, and it may differ once the allowance is used up. The same goes for which of two zeros of opposite sign comes back, although they compare equal.

Ranges of up to 16 elements are sorted directly, since forming groups there is not worth the effort. The allowance is computed in int64_t, because eight times a large n would overflow an int, and I include cstdint for that type. The recursion only ever covers a fifth of its range, so its depth is about a dozen levels at most and the stack is no concern. Nothing is allocated.

Callers have nothing to adapt. The signatures and the clamping of k stay as they are, and v is still reordered in place. When select_by_medians takes over, v[k] still has no larger value before it and no smaller one after it, although the arrangement within the two parts can differ from today's. The introductory comment speaks of one shared partitioning loop, so it needs to mention the second one, and the selectors get a line that states the bound.

Tests should compare the result with a sorted copy for every k, for both element types. The useful arrays are the one above with its largest value in front, its mirror image with the smallest value at the end, a constant array and one with many repeats. Lengths around 15, 16 and 17 are worth including next to 1000, and a float array with scattered NaN should simply return. The bound itself is hard to assert without counting comparisons. However, the same arrangement with a million elements would need about 500 billion visits today, so a case of that size would expose a regression at once.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // Collects small numeric routines that keep no state between calls. Several rest on one another:
 // iPow2Floor shifts by iLog2Floor, and iLcm relies on iGcd returning 0 for a zero argument. The
 // comparators share one descending template, with void-pointer forms that fit qsort, and the
-// selectors share one partitioning loop that reorders the caller's array.
+// selectors share one partitioning loop that reorders the caller's array, backed by a second one
+// with safer pivots for arrays that the first shrinks too slowly.
 int iLog2Floor(uint32_t x) { return x == 0 ? -1 : 31 - std::countl_zero(x); }
 
 int32_t iPow2Floor(int32_t x) {
@@ -68,6 +70,13 @@
 
 namespace {
 
+// Elements that select_kth may visit, per element of the array, before it
+// leaves the rest to select_by_medians.
+constexpr int64_t kVisitsPerElement = 8;
+
+// Longest range that select_by_medians sorts outright.
+constexpr int kSortedRange = 16;
+
 template <typename T> int desc(const T *p, const T *q) {
   if (*p > *q) return -1;
   if (*p < *q) return 1;
@@ -78,16 +87,75 @@
   return desc(static_cast<const T *>(p), static_cast<const T *>(q));
 }
 
+// Sorts v[lo..hi] from the smallest up; meant for short ranges.
+template <typename T> void insertion_sort(T *v, int lo, int hi) {
+  for (int i = lo + 1; i <= hi; ++i) {
+    T x = v[i];
+    int j = i;
+    while (j > lo && x < v[j - 1]) {
+      v[j] = v[j - 1];
+      --j;
+    }
+    v[j] = x;
+  }
+}
+
+// Sorts v[lo..hi] in groups of five, moves the median of each group to the
+// front of the range and returns the number of groups.
+template <typename T> int gather_medians(T *v, int lo, int hi) {
+  int groups = (hi - lo) / 5 + 1;
+  for (int g = 0; g < groups; ++g) {
+    int first = lo + 5 * g;
+    int last = hi - first < 4 ? hi : first + 4;
+    insertion_sort(v, first, last);
+    std::swap(v[lo + g], v[first + (last - first) / 2]);
+  }
+  return groups;
+}
+
+// Selection within v[lo..hi] in linear time for any arrangement: the pivot is
+// the median of the group medians, which leaves at most about seven tenths of
+// the range to search.
+template <typename T> void select_by_medians(T *v, int lo, int hi, int k) {
+  while (hi - lo >= kSortedRange) {
+    int groups = gather_medians(v, lo, hi);
+    int mid = lo + (groups - 1) / 2;
+    select_by_medians(v, lo, lo + groups - 1, mid);
+    T pivot = v[mid];
+    // Smaller values go before below, larger ones after above. What lies between is equal to the
+    // pivot or does not order; it holds at least the pivot, so the range always shrinks.
+    int below = lo;
+    int above = hi;
+    int i = lo;
+    while (i <= above) {
+      if (v[i] < pivot) {
+        std::swap(v[below++], v[i++]);
+      } else if (pivot < v[i]) {
+        std::swap(v[i], v[above--]);
+      } else {
+        ++i;
+      }
+    }
+    if (k >= below && k <= above) return;
+    if (k < below) hi = below - 1;
+    else lo = above + 1;
+  }
+  insertion_sort(v, lo, hi);
+}
+
 // Hoare's selection in Wirth's form.  The scans stop at the pivot value at
 // the latest, so they never leave lo..hi even for values that do not order
-// (NaN).
+// (NaN).  Pivots that keep cutting off only a few elements use up the visits,
+// and select_by_medians then finishes the range that is left.
 template <typename T> T select_kth(T *v, int n, int k) {
   // An n below 1 is treated as 1, so v must hold at least one element.
   int hi = (n < 1 ? 1 : n) - 1;
   if (k > hi) k = hi;
   if (k < 0) k = 0;
   int lo = 0;
-  while (lo < hi) {
+  int64_t visits_left = kVisitsPerElement * (static_cast<int64_t>(hi) + 1);
+  while (lo < hi && visits_left > 0) {
+    visits_left -= hi - lo + 1;
     T pivot = v[k];
     int i = lo;
     int j = hi;
@@ -106,6 +174,8 @@
     if (j < k) lo = i;
     if (k < i) hi = j;
   }
+  // Still open here means that the visits ran out before k was settled.
+  if (lo < hi) select_by_medians(v, lo, hi, k);
   return v[k];
 }
 
@@ -128,5 +198,6 @@
 int CompareIntsDesc(const void *p, const void *q) { return desc_void<int32_t>(p, q); }
 int CompareUIntsDesc(const void *p, const void *q) { return desc_void<uint32_t>(p, q); }
 
+// The work of both grows in proportion to n, whatever the arrangement of v.
 float fSelectKth(float *v, int n, int k) { return select_kth(v, n, k); }
 int32_t iSelectKth(int32_t *v, int n, int k) { return select_kth(v, n, k); }
